The convert tests compare an expected complaint only with the end of the error output. A case that expects no complaint therefore passes whatever convert prints, and extra complaints in a failing case go unseen. Make the table and the test for unwritable output check exactly which complaints appear. The written-file report should appear once, with the right size, after a table conversion that succeeds, and not at all after a failure. Also cover the Performance half of an All-Data bank, two Voice banks, and a cut Performance bank both ignored and required.

The weak spot is the check `r.err.ends_with(c.err)` in the convert table. For a case that should succeed, `c.err` is the empty string, and every string ends with the empty string. The check is therefore always true in those cases, and the comment above `ConvertCase` admits as much by saying that an empty one asks for nothing. The status check still works, but a conversion that returns `kDone` and complains anyway gets through.

Failing cases have a milder form of the same problem. There `c.err` holds a full complaint, so the end of the output is pinned, but whatever stands before it is free. The loop over `c.lines` only asks that certain lines are present, through `has_line`, so it cannot notice a line that should not be there. A second, contradictory complaint ahead of the expected one passes.

Take an All-Data bank from which the Voice bank is asked. Suppose convert wrote the right file and returned `kDone`, but its error output also held `patchferry: in.syx: no whole Performance bank in it`. At present `ends_with("")` is true, the one line listed for that case is found, and the case passes. With the new check, the complaints found are that one line, the expected text is empty, and the comparison fails with the whole error output shown.

The simplest repair would be to compare all of `r.err` with one expected text. I decide against it because the table lists report lines without fixing their order, and an exact comparison would have to settle that order as well as the full wording for each case. That goes beyond what the cases are meant to state. Picking out the complaints by how they begin gives an exact answer to the question that is open today and leaves the report lines to the existing loop.

Complaints can be told apart reliably. The command header gives their form as `patchferry: NAME: why`, while the report lines in the table begin with the file name, as in `in.syx  offset 4104:` or `out.txz  written:`. A small helper that returns the lines beginning with a given text serves both purposes: with `patchferry: ` it yields the complaints, and with `out.txz  written: ` it yields the report of the finished file.

The helper ends each line it returns with a line break, even a last line that came without one. Losing an unfinished line would hide exactly the kind of stray output I want to catch. The existing `ends_with` check still requires the real line break whenever a complaint is expected, so this leniency loosens nothing. The helper needs `std::istringstream`, so I include `<sstream>` directly instead of relying on another header for it.

I keep `ends_with` beside the new comparison because the two say different things. The new one fixes the set of complaints, but it drops the report lines and so no longer knows where a complaint stood. The old one fixes that the complaint comes last, after the report. Replacing one with the other would give up a check that holds today, and keeping both costs a single line.

The report of the written file has a similar gap. It is checked only where a case happens to list it, and nothing stops a failing conversion from claiming that it wrote a file. The present code does verify that `out.txz` is absent when `c.out` is empty, but not that the report agrees with that. I therefore collect the lines beginning with `out.txz  written: ` in each case and require none when no output is expected.

For a conversion that succeeds, I require that line once, with a size that matches the expected bytes. A Voice bank of 4104 bytes must give a line ending in `, 4104 bytes`, and the first line break must be the last character of what was collected, so two such lines fail. If the line is missing, the size check fails, because an empty string cannot end with that text. Taking the size from `c.out.size()` avoids repeating it by hand in a new field.

I leave the kind of bank out of this general check. How the written line names a bank made for another synthesizer is not something I want to settle here, and guessing it would make the test depend on an assumption. Where the title is certain, the case lists the full line, so the Voice half of the All-Data bank now names the bank taken, the bank left out and the file written.

The additional cases sit where a false complaint is most likely, which is where a bank is passed over although the conversion succeeds. Asking for the Performance bank of an All-Data bank mirrors the Voice case: the Voice bank at offset 0 is left out, the one at 4104 is taken, and 2450 bytes are written. Two Voice banks in one file must give the first, as the conversion promises. For the second bank I do not pin the wording of its report, only that no complaint appears.

A Performance bank cut to 1000 bytes is useful in two ways. Placed before a whole Voice bank with no kind asked, it is left out, the Voice bank at offset 1000 is taken, and the run succeeds without complaint. Placed after a whole Voice bank when an All-Data bank is asked, it makes the conversion fail, with the cut bank reported at offset 4104 and one complaint about the missing Performance bank. The same damage is thus a remark in one case and part of a failure in the other.

The test for output that cannot be written has the same looseness, since both of its checks on the error output use `ends_with`. I pin the single complaint in each half: the missing directory, and the full disk. I also require that the Voice bank is reported as taken, since reading succeeds in both, and that no written line appears. On a full disk that last point matters most, because the old `out.txz` still exists and a false report would look believable.

All of this concerns the tests, and the program's behaviour and messages stay as they are. The new expectations follow the message forms already present in the table and the conversion rules in the headers. The one inference I rely on is that the written report is probably printed only after the file is in place. If it came earlier, the full-disk check would fail, and rightly so, since the user would be told of a file that was not made.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 
 #include "commands/command_test.h"
 #include "platform/files/dos_files.h"
@@ -37,6 +38,21 @@
 bool has_line(const std::string& text, const std::string& line) {
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
+
+// The lines of the text that begin with `start`, in their order, each with a line break after it.
+// A last line that came without its line break is given one, so that it is not overlooked.
+std::string lines_starting(const std::string& text, const std::string& start) {
+  std::istringstream in(text);
+  std::string found;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(start)) found += line + "\n";
+  }
+  return found;
+}
+
+// The complaints in a command's error output, without the report lines, which begin with the name
+// of a file instead.
+std::string complaints(const std::string& err) { return lines_starting(err, "patchferry: "); }
 
 // The checksum is the last byte but one, before the closing F7. Adding one always makes it differ,
 // and the mask keeps it a 7-bit data byte: 7F becomes 00, not 80. The dump must have at least two
@@ -340,8 +356,10 @@
   EXPECT_EQ(json.out.find("\"bundle\""), json.out.rfind("\"bundle\"")) << json.out;
 }
 
-// Without a kind, convert takes whatever whole banks it finds. The err text is compared with the
-// end of the error output only, after any report lines, so an empty one asks for nothing.
+// Without a kind, convert takes whatever whole banks it finds. The err text is all that convert
+// may complain of, and it must stand at the end of the error output, after any report lines. An
+// empty one means that there must be no complaint at all. The lines need not be the whole report,
+// but the line about the written file is checked in each case, listed or not.
 struct ConvertCase {
   const char* what;
   Bytes in;
@@ -413,8 +431,41 @@
        tx81z::BankKind::kVoice,
        kDone,
        voice_bank(),
-       {"in.syx  offset 4104: Performance bank left out: not the kind asked for"},
-       ""},
+       {"in.syx  offset 0: Voice bank taken",
+        "in.syx  offset 4104: Performance bank left out: not the kind asked for",
+        "out.txz  written: Voice bank, 4104 bytes"},
+       ""},
+      {"the Performance bank of an All-Data bank",
+       all_data_bank(),
+       tx81z::BankKind::kPerformance,
+       kDone,
+       performance_bank(),
+       {"in.syx  offset 0: Voice bank left out: not the kind asked for",
+        "in.syx  offset 4104: Performance bank taken",
+        "out.txz  written: Performance bank, 2450 bytes"},
+       ""},
+      {"two Voice banks, of which the first is taken",
+       cat({voice_bank(), voice_bank("SECOND")}),
+       std::nullopt,
+       kDone,
+       voice_bank(),
+       {"in.syx  offset 0: Voice bank taken", "out.txz  written: Voice bank, 4104 bytes"},
+       ""},
+      {"a cut Performance bank, then a whole Voice bank",
+       cat({resized(performance_bank(), 1000), voice_bank()}),
+       std::nullopt,
+       kDone,
+       voice_bank(),
+       {"in.syx  offset 0: Performance bank left out: cut before its end",
+        "in.syx  offset 1000: Voice bank taken", "out.txz  written: Voice bank, 4104 bytes"},
+       ""},
+      {"an All-Data bank asked of a Voice bank and a cut Performance bank",
+       cat({voice_bank(), resized(performance_bank(), 1000)}),
+       tx81z::BankKind::kAllData,
+       kFileFailed,
+       {},
+       {"in.syx  offset 4104: Performance bank left out: cut before its end"},
+       "patchferry: in.syx: no whole Performance bank in it\n"},
       {"only a cut bank",
        resized(voice_bank(), 4000),
        std::nullopt,
@@ -446,13 +497,21 @@
     const Outcome r = run([&](Streams io) { return convert("in.syx", "out.txz", c.kind, io); });
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, "") << "what convert did is told with its complaints";
+    // Two checks, since any text ends with an empty one: the first tells that the complaint stands
+    // last, the second that there is no other, or none where the case names none.
     EXPECT_TRUE(r.err.ends_with(c.err)) << r.err;
+    EXPECT_EQ(complaints(r.err), c.err) << r.err;
     for (const std::string& line : c.lines)
       EXPECT_TRUE(has_line(r.err, line)) << line << "\n" << r.err;
+    const std::string told = lines_starting(r.err, "out.txz  written: ");
     if (c.out.empty()) {
+      EXPECT_EQ(told, "") << "no file was written";
       EXPECT_FALSE(file_exists("out.txz"));
       continue;
     }
+    // One line, so its line break is the first and the last; the size is that of the whole file.
+    EXPECT_TRUE(told.ends_with(", " + std::to_string(c.out.size()) + " bytes\n")) << r.err;
+    EXPECT_EQ(told.find('\n'), told.size() - 1) << "the file is told once\n" << r.err;
     const Bytes written = read_file("out.txz");
     EXPECT_EQ(written, c.out);
     // Beyond equal bytes, the result must pass the rule of the send screen itself, since a file it
@@ -484,6 +543,9 @@
   // The line break at the front means that the complaint is a line of its own after the report of
   // the bank taken.
   EXPECT_TRUE(r.err.ends_with("\npatchferry: nodir/out.txz: No such file or directory\n"));
+  EXPECT_EQ(complaints(r.err), "patchferry: nodir/out.txz: No such file or directory\n") << r.err;
+  EXPECT_TRUE(has_line(r.err, "in.syx  offset 0: Voice bank taken")) << r.err;
+  EXPECT_EQ(lines_starting(r.err, "nodir/out.txz  written: "), "") << r.err;
 
   write_file("out.txz", text("old"));
   // Only writes fail, as on a full disk. A 0 lets the other file operations go on, so the failure
@@ -498,6 +560,10 @@
   platform::set_fault_injector(nullptr);
   EXPECT_EQ(full.status, kFileFailed);
   EXPECT_TRUE(full.err.ends_with("\npatchferry: out.txz: No space left on device\n"));
+  EXPECT_EQ(complaints(full.err), "patchferry: out.txz: No space left on device\n") << full.err;
+  EXPECT_TRUE(has_line(full.err, "in.syx  offset 0: Voice bank taken")) << full.err;
+  // The old out.txz is still there, so a false report of success would be easy to believe.
+  EXPECT_EQ(lines_starting(full.err, "out.txz  written: "), "") << full.err;
   EXPECT_EQ(read_file("out.txz"), text("old"));
   // Only in.syx and out.txz may remain; a half-written temporary file would make it three. The
   // iterator leaves out the entries for the directory itself and its parent.
